FindUnnamedData and FindDataStream can report kDataNotFound and still overwrite the caller's attributeOffset. This happens when the matching data attribute has a non-resident flag that is neither 0 nor 1. The header says the offset is set when the attribute is found, so a failed lookup should leave the caller's value as it was. Results and offsets for resident and non-resident attributes must stay the same.

Both finders stop at the first 0x80 attribute that matches, and both write its offset to *attributeOffset before they look at the non-resident flag in a[8]. A flag of 0 gives kDataResident and a flag of 1 gives kDataNonResident. Any other value gives kDataNotFound, but by then the caller's variable has already changed. The comment in FindUnnamedData admits this, while the header promises only that attributeOffset is set when the attribute is found. A caller that keeps an offset from an earlier lookup, or uses an initial value to mean "none", ends up with the position of an attribute that was just rejected.

Take an unnamed data attribute at offset 56 whose flag byte is 2, and a caller whose variable holds 0. Today FindUnnamedData returns kDataNotFound and the variable becomes 56. With the change the result is still kDataNotFound and the variable stays 0. If the flag byte is 1 instead, the result is kDataNonResident and the variable becomes 56, both today and afterwards. FindDataStream behaves the same way for a named stream, because its store also comes before the conditional expression that judges a[8].

I could simply move the store below the flag checks in each function. In FindUnnamedData that means either repeating it in both successful branches or adding a local for the kind, and FindDataStream would need the same rearrangement. The rule is identical in both places, so I prefer one small helper in the anonymous namespace that judges the flag and stores the offset only for a kind it accepts. Each finder then only decides which attribute matches, and the two cannot drift apart on this point. The old comment in FindUnnamedData becomes false, so it goes, and the helper's comment states the new rule.

I am deliberately not changing what an unknown flag means for the search. A matching attribute with such a flag ends the lookup with kDataNotFound today, and it still does. Carrying on to a later 0x80 attribute would be a different policy and could turn a failure into a hit. The helper reads the same byte as before, since a is record + off at both call sites, so no new part of the record is touched. The extraction code and the record fuzzer that compare the result of FindUnnamedData with kDataNonResident before decoding runs see no difference, because that path stores the same offset as before. Any other caller that ignores the result and uses the offset anyway would notice, but that use would already contradict the header.

A test should preset the offset to a recognisable value, give the data attribute a flag of 2, and expect kDataNotFound with the preset value intact. It should do this once for the unnamed attribute and once for a named stream. Matching cases with flags 0 and 1 should expect the attribute's own offset, so that the store on success is pinned down too.

@@ -34,6 +34,17 @@
     return v;
 }
 
+// The kind of the matching data attribute at off, judged by its non-resident flag. The offset is
+// stored only for a known kind: with kDataNotFound the caller's value stays as it was.
+int AcceptDataAttribute(const uint8_t* record, uint32_t off, uint32_t* attributeOffset)
+{
+    const uint8_t nonResident = record[off + 8];
+    if (nonResident > 1)
+        return kDataNotFound;
+    *attributeOffset = off;
+    return nonResident == 0 ? kDataResident : kDataNonResident;
+}
+
 } // namespace
 
 int FindUnnamedData(const uint8_t* record, uint32_t* attributeOffset)
@@ -49,16 +60,8 @@
         const uint32_t type = Le32(a);
         if (type == 0 || type == 0xFFFFFFFFu)
             return kDataNotFound;
-        // The offset is stored before the non-resident flag is judged, so it may be set even when
-        // the result is kDataNotFound.
-        if (type == 0x80 && a[9] == 0) {
-            *attributeOffset = off;
-            if (a[8] == 0)
-                return kDataResident;
-            if (a[8] == 1)
-                return kDataNonResident;
-            return kDataNotFound;
-        }
+        if (type == 0x80 && a[9] == 0)
+            return AcceptDataAttribute(record, off, attributeOffset);
         // A zero length would keep the walk on the same attribute forever.
         const uint32_t len = Le32(a + 4);
         if (len == 0)
@@ -91,10 +94,8 @@
         if (type == 0x80 && units > 0 && at + 2 * units <= len) {
             name.clear();
             AppendUtf16LeAsUtf8(a + at, units, name);
-            if (name == stream) {
-                *attributeOffset = off;
-                return a[8] == 0 ? kDataResident : a[8] == 1 ? kDataNonResident : kDataNotFound;
-            }
+            if (name == stream)
+                return AcceptDataAttribute(record, off, attributeOffset);
         }
         off += len;
     }
